An XML-RPC answer whose value is an array or a struct is read today as one text with its members run together, so two numbers can pass for one plausible frequency. Such an answer should give no value, while plain text and single typed values read as before.

ValueWalk::start takes the first `<value>` it meets as the parameter's value and sets valueDepth. From then on it ignores what further elements open inside that value, and the comment there says that the text of nested elements is kept too. That is right for `<value><string>USB</string></value>`, but it holds equally for an array's or a struct's members. Their texts end up in the same walk.text with nothing between them, and xmlRpcValue returns the result as if it were a single answer. Its documented contract is narrower: the value's own text, or the text of the one type element inside it.

The damage is that the joined text can look valid. A compact array holding the ints 14074000 and 0 gives "140740000" under the present lines, which flrigHertz would accept as 140,740,000 Hz, a frequency that the server never named. With the new check the array, its data element, the two member values and their two int elements make six elements inside the value, so xmlRpcValue returns nullopt. `<value><string>USB</string></value>` has one inner element and still gives "USB", and `<value>USB</value>` has none and gives the same.

I count the elements opened while valueDepth is positive and refuse the value when there is more than one. Checking for the names array and struct would also work for well-formed answers, but it would let two type elements side by side through, and that is just as far from the contract. Keeping only the first member's text would be a guess about which member matters. The count needs no list of type names, and it belongs beside the conditions that already refuse a fault or a value that is too long.

The `<value>` that sets valueDepth must not count itself, so the counting comes first and the choice of the value becomes its else branch. Elements after the value has closed do not count either, because valueDepth is then no longer positive. Callers already have to handle an empty optional, since faults and malformed documents give one. Tests should pin down an array of two ints, a struct, two sibling type elements, an empty `<string/>`, which must still give an empty text, and both plain forms of "USB".

@@ -44,18 +44,23 @@
     bool fault = false;
     bool done = false; // the value has closed
     bool tooLong = false;
+    int innerElements = 0; // elements opened inside the value, at any depth
     std::string text;
 
     static void start(void* data, const XML_Char* name, const XML_Char** /*attributes*/)
     {
         auto* walk = static_cast<ValueWalk*>(data);
-        // The first <value> opened, at whatever depth, becomes the parameter's. Text of elements
-        // nested inside it, such as <string>, is kept too.
+        // The first <value> opened, at whatever depth, becomes the parameter's. Text of the one
+        // type element inside it, such as <string>, is kept too. The elements inside are counted,
+        // since an array or a struct has more than one, and its members' texts run together are
+        // no answer.
         ++walk->depth;
         const std::string_view element(name);
         if (element == "fault")
             walk->fault = true;
-        if (element == "value" && walk->valueDepth == 0 && !walk->done)
+        if (walk->valueDepth > 0)
+            ++walk->innerElements;
+        else if (element == "value" && walk->valueDepth == 0 && !walk->done)
             walk->valueDepth = walk->depth;
     }
     static void end(void* data, const XML_Char* /*name*/)
@@ -109,8 +114,10 @@
     // Parsed as one final piece, so a document left unclosed is an error.
     const XML_Status status =
         XML_Parse(parser.get(), document.data(), static_cast<int>(document.size()), XML_TRUE);
-    // A malformed body, a fault, a value never closed or one too long all give no value.
-    if (status != XML_STATUS_OK || walk.fault || !walk.done || walk.tooLong)
+    // A malformed body, a fault, a value never closed, one too long or one with more inside it
+    // than a single type element all give no value.
+    if (status != XML_STATUS_OK || walk.fault || !walk.done || walk.tooLong ||
+        walk.innerElements > 1)
         return std::nullopt;
     return std::string(trimmed(walk.text));
 }
